The commit tests fail a rename or raise SIGTERM at one point only: just before the second of two outputs. Nothing checks a rename that fails before any output is in place, one with outputs still to come after it, or a signal before the first of several renames. All or none has to hold wherever the trouble comes. Please cover three outputs, with a failure and a signal at each of the three positions, and with failed commits that mix new outputs and replaced files. The present checks should keep their strength.

The promise under test is that `commit()` puts every output in place or puts back what was there, and that signals wait until the renames are over. Both promises concern a sequence, so where in the sequence the trouble comes matters. The present tests use two outputs, `one.hex` and `two.cas`, and the trouble always comes just before `two.cas` is renamed. That is one position out of the possible ones, and with two outputs there is no middle to speak of.

For failed renames, the only variation today is `first_existed`, which says whether `one.hex` was there before. When it is true, the test expects `one.hex` to hold its earlier text again. When it is false, it expects the new `one.hex` to be gone. Both cases have exactly one output placed before the failure and none waiting after it. A mistake in how the commit treats outputs it has not reached yet would pass unnoticed.

Those unreached outputs are not idle. The header says that second names for all files to be replaced, and numbered backups for those that held other bytes, are made before the first rename starts. So if the rename of `one.hex` fails while `two.cas` has an earlier file, the commit has probably already created both a hidden second name and `two.cas.~1~`. Both have to disappear again although `two.cas` itself was never touched. No present case reaches that situation.

I therefore go to three outputs, which is the smallest number with a first, a middle and a last. The names live in one list, `output_names`, with `three.bin` as the new one. The failed renames and the signal test both take their outputs from it, so the two cannot drift apart in what they create. More outputs would repeat the middle position without adding a new kind of state.

The boolean in `failed_rename_case` cannot describe this, so it gives way to two fields: `failing`, the output whose rename is obstructed, and `earlier`, the outputs that replace a file. I considered adding a second boolean and an index, but then each expectation would need its own branch, as the present if and else already show. With names, the test can say directly that each file in `earlier` has its old text back.

One combination is left out on purpose: no case names the same output in both fields. The hook makes a directory at the failing name, which only works when no ordinary file is there. Removing the file first would raise a different question, namely what the commit should do when somebody else takes the old file away midway. The comment on `failing` states the condition, so that a later case does not break it by accident.

The directory listing is the strongest check, so I keep it exact. After a failed commit the directory must hold the files in `earlier`, plus the failing name, which is now the directory the hook made. I build that list, sort it and compare it with `dir.entries()`, which returns sorted names. Any leftover, whether a new output, a backup or a hidden file, makes the lists differ. Sorting needs `<algorithm>`, because `three.bin` sorts before `two.cas` although it is created after it.

Take the case where `one.hex` fails and both other outputs had files. The present parameters cannot express it, because `obstructed` is always set to `two.cas`. Under the new lines, the expected listing is `one.hex`, `three.bin`, `two.cas`. In addition, `two.cas` must read "earlier two.cas" and `three.bin` must read "earlier three.bin". A forgotten `two.cas.~1~` would show up as a fourth name and fail the comparison.

The two present cases keep their names and their meaning. In `earlier_file_restored`, `two.cas` still fails after `one.hex` has replaced a file, and `one.hex` must come back. In `new_file_removed`, nothing was there before, so the listing must be `two.cas` alone. Both now also have `three.bin` waiting, so they check more than before. The last position gets two cases: one restores both earlier outputs, and the other restores `two.cas` while removing the new `one.hex`.

The signal test has the same narrowness. Its hook compares the target with `two.cas`, the last of the two, so a commit that held signals back only around its final rename would still pass. I make the output a parameter and take the values from `output_names`. The hook is a plain function pointer and can carry no state, so the chosen path goes into a variable, `signalled`, just as `obstructed` already works for the other hook. The child sets it after the fork, so the parent's copy stays untouched.

What the parent expects does not depend on the position, which is the point of the test. With the signal before `one.hex` or before `three.bin`, the child must die of SIGTERM and all three outputs must hold their new text. Earlier files exist for `one.hex` and `two.cas` only, so the listing must be `one.hex`, `one.hex.~1~`, `three.bin`, `two.cas`, `two.cas.~1~`. Leaving `three.bin` without an earlier file also checks that a new output gets no backup. The present test expects backups of both its outputs.

Since the signal test takes a parameter, it becomes its own suite, `signalled_commits`, in place of the single `a_signal_between_the_renames_takes_effect_after_the_last`. Anyone who filters by the old name has to use the new one. The parameter is a `std::string` rather than a `const char*`, so that the test framework prints the name and not an address. Test names may not contain a dot, so the instances replace it with an underscore, as in `before_one_hex`.

The new expectations come from what the header promises for `commit()`, not from a look at how it handles each position, so the suite still has to be run to confirm them. The case I would watch most closely is the failure at `one.hex`, because there the number of placed outputs is zero and the cleanup of the waiting files is all that happens. If it fails, that points at the commit itself, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -29,10 +30,13 @@
     }
 };
 
+// The outputs of the commits that fail or are signalled below, in the order they are created.
+const std::vector<std::string> output_names = {"one.hex", "two.cas", "three.bin"};
+
 // A directory that appears at the name between the check and the rename:
-// the rename fails with the first output already in place.
+// that rename fails, with the outputs before it already in place.
 std::string obstructed;
-// Acts on the one path in obstructed, so the first rename goes through. The file inside keeps the
+// Acts on the one path in obstructed, so the renames before it go through. The file inside keeps the
 // directory from being empty, so it can be neither renamed over nor removed by a plain rmdir.
 void obstruct(const std::string& target)
 {
@@ -44,7 +48,8 @@
 
 struct failed_rename_case {
     const char* name;
-    bool first_existed;
+    std::string failing;               // the output that is obstructed; it must not be in earlier
+    std::vector<std::string> earlier;  // the outputs that replace a file
 };
 
 void PrintTo(const failed_rename_case& c, std::ostream* os) { *os << c.name; }
@@ -55,12 +60,13 @@
 
 TEST_P(failed_renames, put_back_what_was_there)
 {
-    if (GetParam().first_existed)
-        write_file(dir / "one.hex", "earlier one\n");
+    const failed_rename_case& c = GetParam();
+    for (const std::string& name : c.earlier)
+        write_file(dir / name, "earlier " + name + "\n");
     output_commit commit(".test-");
-    write_output(commit, "one.hex", "new one\n");
-    write_output(commit, "two.cas", "new two\n");
-    obstructed = dir / "two.cas";
+    for (const std::string& name : output_names)
+        write_output(commit, name, "new " + name + "\n");
+    obstructed = dir / c.failing;
     before_output_rename = obstruct;
 
     testing::internal::CaptureStderr();
@@ -69,48 +75,60 @@
     bool committed = commit.commit();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(committed);
-    EXPECT_NE(err.find("\nCannot create output file " + dir / "two.cas" + ": "), std::string::npos) << err;
-    if (GetParam().first_existed) {
-        EXPECT_EQ(read_file(dir / "one.hex"), "earlier one\n");
-        // two.cas is the directory made by the hook, not an output. The list has no one.hex.~1~
-        // either, so the backup is undone along with the rename.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"one.hex", "two.cas"})) << "no hidden file is left";
-    } else {
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"two.cas"})) << "the new first output is gone too";
-    }
+    EXPECT_NE(err.find("\nCannot create output file " + obstructed + ": "), std::string::npos) << err;
+    for (const std::string& name : c.earlier)
+        EXPECT_EQ(read_file(dir / name), "earlier " + name + "\n");
+    // The failing name is the directory made by the hook, not an output. The list has no numbered
+    // backup, so those are undone too, also for the outputs whose turn never came.
+    std::vector<std::string> left = c.earlier;
+    left.push_back(c.failing);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.entries(), left) << "no new output, backup or hidden file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(first_outputs, failed_renames,
-                         ::testing::Values(failed_rename_case{"earlier_file_restored", true},
-                                           failed_rename_case{"new_file_removed", false}),
+                         ::testing::Values(failed_rename_case{"earlier_file_restored", "two.cas", {"one.hex"}},
+                                           failed_rename_case{"new_file_removed", "two.cas", {}},
+                                           failed_rename_case{"none_placed", "one.hex", {"two.cas", "three.bin"}},
+                                           failed_rename_case{"later_file_untouched", "two.cas", {"three.bin"}},
+                                           failed_rename_case{"two_restored", "three.bin", {"one.hex", "two.cas"}},
+                                           failed_rename_case{"removed_and_restored", "three.bin", {"two.cas"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void terminate_before_the_second(const std::string& target)
+// The path just before whose rename the signal is raised.
+std::string signalled;
+void raise_sigterm(const std::string& target)
 {
-    if (target.ends_with("two.cas"))
+    if (target == signalled)
         std::raise(SIGTERM);
 }
 
+// The parameter is the output that the signal comes before.
+class signalled_commits : public output_commit_test, public ::testing::WithParamInterface<std::string> {};
+
 // The commit runs in a child process because the signal is meant to kill it. The parent then
-// checks both halves: the child died of SIGTERM, yet two.cas, whose rename came after the signal
-// was raised, holds the new text and has its backup.
-TEST_F(output_commit_test, a_signal_between_the_renames_takes_effect_after_the_last)
+// checks both halves: the child died of SIGTERM, yet every output, also those whose renames came
+// after the signal was raised, holds the new text, and each file replaced has its backup.
+TEST_P(signalled_commits, end_after_the_last_rename)
 {
-    write_file(dir / "one.hex", "earlier one\n");
-    write_file(dir / "two.cas", "earlier two\n");
+    // three.bin replaces nothing, so it gets no backup.
+    const std::vector<std::string> earlier = {"one.hex", "two.cas"};
+    for (const std::string& name : earlier)
+        write_file(dir / name, "earlier " + name + "\n");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         output_commit commit(".test-");
-        for (const char* name : {"one.hex", "two.cas"}) {
+        for (const std::string& name : output_names) {
             std::FILE* file = commit.create(dir / name, false);
             // An exit code is not a death by signal, so the parent's status check fails in this
             // case.
             if (file == nullptr)
                 _exit(2);
-            std::fprintf(file, "new %s\n", name);
+            std::fprintf(file, "new %s\n", name.c_str());
         }
-        before_output_rename = terminate_before_the_second;
+        signalled = dir / GetParam();
+        before_output_rename = raise_sigterm;
         commit.commit();
         // Reached only if the signal did not end the process. _exit keeps the child from running
         // the parent's exit handlers or flushing its copied buffers.
@@ -119,12 +137,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(read_file(dir / "one.hex"), "new one.hex\n");
-    EXPECT_EQ(read_file(dir / "two.cas"), "new two.cas\n");
-    EXPECT_EQ(read_file(dir / "two.cas.~1~"), "earlier two\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"one.hex", "one.hex.~1~", "two.cas", "two.cas.~1~"}))
-        << "no hidden file is left";
+    std::vector<std::string> left = output_names;
+    for (const std::string& name : output_names)
+        EXPECT_EQ(read_file(dir / name), "new " + name + "\n");
+    for (const std::string& name : earlier) {
+        EXPECT_EQ(read_file(dir / (name + ".~1~")), "earlier " + name + "\n");
+        left.push_back(name + ".~1~");
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(dir.entries(), left) << "no hidden file is left";
 }
+
+// A test name may not contain the dot of a file name.
+INSTANTIATE_TEST_SUITE_P(each_output, signalled_commits, ::testing::ValuesIn(output_names),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return "before_" + name;
+                         });
 
 TEST_F(output_commit_test, a_discarded_commit_changes_nothing)
 {
